The dispatcher tests for serial, pooled and hand-off commands can give a wrong verdict depending on how threads are scheduled. The highest number of overlapping calls can be overwritten by a lower one, the pooled test needs a second call to start within 50 ms, and the hand-off test needs the throw to be answered within 20 ms. The serial test also judges the thread by the last call alone. These tests should fail when a command breaks its promise and pass on a slow machine. The hand-off test should also check what has been answered when dispatch returns.

The serial and pooled tests both measure overlap with `most = std::max(most.load(), ++running)`. Both variables are atomic, but the statement as a whole is not: it loads `most`, increments `running`, compares, and then stores. Another thread can complete the same statement between the load and the store, and its result is then overwritten. So the recorded maximum can go down, which a maximum must not do.

In the serial test this can hide the fault that the test is there to find. Suppose calls A and B overlap. A reads `most` as 0 and raises `running` to 1, then B raises `running` to 2 and stores 2, and finally A stores its 1. `most` ends at 1 unless a later overlap raises it again, so `EXPECT_EQ(most.load(), 1)` passes although two calls were inside together. The check on `order` may catch such a run, but only if the overlap also changes the order of the `push_back` calls.

In the pooled test the same race works the other way and can fail a correct program. If the first call computes 1 and is suspended before its store, the other three can store 2, 3 and 4, after which the first one stores 1. The test then reports no overlap although all four calls were in the handler at once. I want the increment and the update of the maximum to happen as one step.

A compare-and-exchange loop on `most` would repair the maximum, but it would not help with the second weakness of the pooled test, which is the 50 ms sleep. That sleep only makes overlap likely. If the pool starts each further call more than 50 ms after the previous one, every call is alone, the maximum is 1, and `EXPECT_GT(most.load(), 1)` fails. A longer sleep would make this rarer and every run slower, without removing the dependency.

I therefore prefer a small helper, `Overlap`, that keeps the count and the maximum under one mutex and has a condition variable. `enter` raises both in one step, `leave` lowers the count, and `wait_until_together` blocks until the maximum has reached a given number. With the first interleaving above, whichever of A and B gets the lock first records 1 and the other records 2, and the result is 2 in both cases. The serial check then fails as it should, and the pooled check passes as it should.

The wait looks at the maximum and not at the current count, and this matters. Once two pooled calls have met, one of them may leave before the other wakes up and tests its condition. With the current count, the second would see 1 and go on waiting. The maximum never falls, so both calls go on, and a third or fourth call that arrives later passes without delay.

The wait also needs a limit. If pooled commands were ever run one at a time, the first call would wait for a partner that cannot start, and the test would hang. With a limit of five seconds per call, the handlers give up, the maximum stays at 1, and the assertion reports the fault. A program that works does not normally come near the limit. I ask for two calls together and not four, because the existing comment rightly says that the exact number depends on scheduling.

The serial test has another gap in `seen`. Each call overwrites it with its own thread id, so `EXPECT_NE(seen, caller)` speaks only for the call that runs last. If call 0 ran on the caller's thread and call 11 on a worker, `seen` would hold the worker's id and the test would pass. The command table promises that serial commands run off the main thread, so I compare the ids inside each call and set a flag if one matches. A plain `bool` is enough, because it is written under the same lock as `order` and is read after all the answers are in.

The hand-off test relies on time as well. Its worker sleeps for 20 ms so that the handler's throw is answered first. If the caller's thread is suspended for longer than that after starting the worker, the worker replies first. For `throws` equal to true, `answers[0]` is then "done elsewhere", while the test expects "broke after the hand-off". Nothing in the program would be wrong in that case, since the reply that came first is the one that counts.

Here I replace the sleep with a signal that the test gives after `dispatch` has returned. The handler is registered once but runs twice, so each round makes its own `std::promise<void>` and publishes its shared future, and the worker copies that future when it starts. A promise suits this better than a flag or a semaphore: if the test leaves the round early, destroying the promise also makes the future ready, so the worker does not stay blocked and joining it cannot hang.

Holding the worker back also allows a sharper check. Between the return of `dispatch` and the signal, only the handler's own throw can have been answered, so there must be one answer when `throws` is true and none when it is false. This assumes that `dispatch` answers a throwing hand-off command before it returns. It probably does, because the test reads `answers` after joining only the worker and would already be unsound otherwise. I use `EXPECT_EQ` there so that a failure still reaches the signal, and I take the lock as the reply does.

The checks at the end of each test keep their meaning: a maximum of exactly 1 for serial calls, more than 1 for pooled calls, and exactly one answer per hand-off. The 30 ms and 1 ms sleeps in the serial handler stay, because they give overlapping calls a chance to show themselves, and a correct program passes whatever their timing. `std::max`, the durations and the condition variable come from standard headers that I include directly. What the tests should now pin down is the behaviour of the command table, not the speed of the machine that runs them.

@@ -11,7 +11,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,37 @@
   Reply reply() {
     return [this](CommandResult r) { promise.set_value(std::move(r)); };
   }
+};
+
+// Counts the calls that are inside a handler at the same moment and keeps the highest count. Both
+// change under one lock, so a late call cannot overwrite a higher maximum with a lower one.
+class Overlap {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  // Returns once `count` calls have been inside together at some moment. The limit is there for a
+  // program that never lets them meet: its test then fails instead of hanging.
+  void wait_until_together(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return most_ >= count; });
+  }
+  int most() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
 };
 
 // The slow task writes its thread id through task_thread, so the pointee must outlive the task and
@@ -154,23 +188,25 @@
   Runtime runtime(1, 4);
   std::mutex mutex;
   std::vector<std::int64_t> order;
-  std::atomic<int> running = 0, most = 0;
-  std::thread::id caller = std::this_thread::get_id(), seen;
+  Overlap overlap;
+  std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = false;
   CommandTable table;
   table.add_serial("set_token", [&](const Args& args, CallContext&) -> CommandResult {
     auto n = args.get<std::int64_t>("n");
     if (!n) return std::unexpected(n.error());
-    // The count includes this call, so two overlapping calls would raise most to 2.
-    most = std::max(most.load(), ++running);
+    // The count includes this call, so two overlapping calls would raise the maximum to 2.
+    overlap.enter();
     // Call 0 sleeps 30 ms while 1 and 2 sleep 1 ms; run side by side, the short ones would reach
     // order first and break the expected sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(*n % 3 == 0 ? 30 : 1));
     {
       std::lock_guard lock(mutex);
       order.push_back(*n);
-      seen = std::this_thread::get_id();
+      // Checked in every call, as the thread of the last one says nothing about the others.
+      if (std::this_thread::get_id() == caller) on_caller = true;
     }
-    --running;
+    overlap.leave();
     return *n;
   });
   std::vector<std::future<CommandResult>> answers;
@@ -182,12 +218,12 @@
     answers.push_back(pending.back()->promise.get_future());
     ASSERT_TRUE(table.dispatch("set_token", {{"n", n}}, CallContext{}, pending.back()->reply(), runtime));
   }
-  // Once all twelve answers are in, no handler is still writing, so order and seen can be read
+  // Once all twelve answers are in, no handler is still writing, so order and on_caller can be read
   // without the lock.
   for (int n = 0; n < 12; ++n) EXPECT_EQ(answers[n].get(), CommandResult(Json(n)));
   EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_NE(seen, caller);
+  EXPECT_EQ(overlap.most(), 1);
+  EXPECT_FALSE(on_caller);
   EXPECT_TRUE(table.runs_as_task("set_token"));
 
   Answer bad;
@@ -200,7 +236,7 @@
 // thread, and each is answered.
 TEST(Dispatcher, PooledCommandsRunElsewhereSideBySide) {
   Runtime runtime(1, 4);
-  std::atomic<int> running = 0, most = 0;
+  Overlap overlap;
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> on_caller = false;
   CommandTable table;
@@ -208,11 +244,11 @@
     auto n = args.get<std::int64_t>("n");
     if (!n) return std::unexpected(n.error());
     if (std::this_thread::get_id() == caller) on_caller = true;
-    most = std::max(most.load(), ++running);
-    // Keeps a call inside the handler long enough for others to join it; a second one starting
-    // within these 50 ms makes most 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    --running;
+    overlap.enter();
+    // Keeps the first call inside the handler until a second one has joined it, so the test does
+    // not depend on how soon the pool starts that one.
+    overlap.wait_until_together(2);
+    overlap.leave();
     return *n;
   });
   std::vector<std::unique_ptr<Answer>> pending;
@@ -222,7 +258,7 @@
   }
   for (int n = 0; n < 4; ++n) EXPECT_EQ(pending[n]->promise.get_future().get(), CommandResult(Json(n)));
   // Asks for some overlap rather than all four at once, as the exact number depends on scheduling.
-  EXPECT_GT(most.load(), 1);
+  EXPECT_GT(overlap.most(), 1);
   EXPECT_FALSE(on_caller.load());
   EXPECT_TRUE(table.runs_as_task("read_many"));
 }
@@ -256,14 +292,16 @@
   Runtime runtime(1, 1);
   CommandTable table;
   std::thread::id started_on;
+  // Becomes ready when the current round's dispatch has returned.
+  std::shared_future<void> dispatch_returned;
   std::vector<std::jthread> work;
   table.add_handoff("handoff", [&](const Args& args, CallContext&, Reply reply) {
     started_on = std::this_thread::get_id();
     // The reply is copied into the thread, which outlives this handler's call.
-    work.emplace_back([reply] {
-      // The delay lets the handler's throw be answered first; the thread's own reply then comes
+    work.emplace_back([reply, returned = dispatch_returned] {
+      // The wait lets the handler's throw be answered first; the thread's own reply then comes
       // second and must be dropped.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      returned.wait();
       reply(Json("done elsewhere"));
     });
     if (args.get<bool>("throw").value()) throw std::runtime_error("broke after the hand-off");
@@ -272,6 +310,9 @@
     // Replies may come from the caller's thread or the worker, so the list is locked.
     std::mutex mutex;
     std::vector<CommandResult> answers;
+    // Leaving the round early destroys the promise, which also lets the worker go on.
+    std::promise<void> returned;
+    dispatch_returned = returned.get_future().share();
     ASSERT_TRUE(table.dispatch("handoff", {{"throw", throws}}, CallContext{},
                                [&](CommandResult r) {
                                  std::lock_guard lock(mutex);
@@ -279,6 +320,12 @@
                                },
                                runtime));
     EXPECT_EQ(started_on, std::this_thread::get_id());
+    {
+      // The worker is still held back, so only the handler's throw can have been answered yet.
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(answers.size(), throws ? 1u : 0u);
+    }
+    returned.set_value();
     // Must come before the count is read and before mutex and answers go out of scope, as the
     // worker's reply refers to both.
     work.clear();  // joins
